The four complaints in mkdata about a bad line in a wall list or walk script each build their "file:line: " prefix by hand. That format should be defined once, so the complaints cannot drift apart, and every message must keep its present text.

Both source readers reject a bad line by calling `die` with a string that begins `src + ":" + std::to_string(lineNo) + ": "`. `makeWalls` does this for a line with missing fields and for a wall index that is negative or repeated. `readWalk` does it for an unknown key and for a frame count that is not positive. The same concatenation therefore stands four times, and in two of those places it makes the call long enough to wrap, which hides the part of the message that differs. If someone changed the prefix in one place, the other three would silently disagree with it.

I put the prefix into one small function, `dieAt`, which takes the source name, the line number and the rest of the message, and passes the joined string to `die`. A helper that only returned the prefix would also remove the repetition, but each caller would still have to combine it with `die`. It is marked `[[noreturn]]` like a fatal exit should be. That matters in `readWalk`, where `k->second` is read right after the unknown-key check: the compiler and the reader should both see that control does not get there with `k == keys.end()`.

The messages stay the same character for character. Take `src` as `world.txt` and line 12 holding `7 10 20 30`: the present code passes `world.txt:12: want index x1 y1 x2 y2 texSpan` to `die`, and `dieAt` builds the same string from `world.txt`, 12 and the text after the prefix. For a walk script `demo.walk` whose line 3 is `5 jump`, both forms give `demo.walk:3: unknown key 'jump' (up, down, left, right, esc or -)`.

The complaint that the walk is longer than `MAX_FRAMES` names only the file, so it keeps calling `die` directly; giving it a line number would change its text. The conditions and their order are untouched as well. A test should compare the full text of each of the four messages, including the colon and space after the line number, with a bad line somewhere past the first so that the number is really checked.

@@ -28,6 +28,12 @@
     exit(1);
 }
 
+// For a fault in one line of a source file: names the file and the line.
+[[noreturn]] static void dieAt(const std::string &src, int lineNo, const std::string &message)
+{
+    die(src + ":" + std::to_string(lineNo) + ": " + message);
+}
+
 static std::string withoutComment(const std::string &line)
 {
     size_t hash = line.find('#');
@@ -82,10 +88,9 @@
         if (!(fields >> index))
             continue;
         if (!(fields >> w.x1 >> w.y1 >> w.x2 >> w.y2 >> w.texSpan))
-            die(src + ":" + std::to_string(lineNo) + ": want index x1 y1 x2 y2 texSpan");
+            dieAt(src, lineNo, "want index x1 y1 x2 y2 texSpan");
         if (index < 0 || !walls.emplace(index, w).second)
-            die(src + ":" + std::to_string(lineNo) + ": wall " + std::to_string(index) +
-                " is given twice or is negative");
+            dieAt(src, lineNo, "wall " + std::to_string(index) + " is given twice or is negative");
     }
     if (walls.empty() || walls.rbegin()->first != static_cast<long>(walls.size()) - 1)
         die(src + ": the walls must be numbered 0 to N-1, each once");
@@ -130,12 +135,11 @@
         while (fields >> key) {
             auto k = keys.find(key);
             if (k == keys.end())
-                die(src + ":" + std::to_string(lineNo) + ": unknown key '" + key +
-                    "' (up, down, left, right, esc or -)");
+                dieAt(src, lineNo, "unknown key '" + key + "' (up, down, left, right, esc or -)");
             w.flags |= k->second;
         }
         if (w.frames <= 0)
-            die(src + ":" + std::to_string(lineNo) + ": the frame count must be positive");
+            dieAt(src, lineNo, "the frame count must be positive");
         total += w.frames;
         if (total > MAX_FRAMES)
             die(src + ": the walk is longer than " + std::to_string(MAX_FRAMES) + " frames");
